A type 2 trans tag uses its rule picture only as drawn. A game that wants a wipe from the right as well as from the left has to ship a second picture, and a rule that does not match the screen size is repeated, which breaks a gradient into bands.

Let the tag take four attributes, each switched on by "1": reversex and reversey mirror the transition, negative swaps its early and late parts, and stretch scales a rule of another size over the whole screen instead of repeating it. Tags without these attributes must behave as they do today.

A rule transition gets its mask in one of two ways today. If the decoded rule has exactly the screen's width and height, it is handed to setTransitionMask as it is. Otherwise a screen-sized mask is fetched from the stage or made, and tileSurface repeats the rule over it. The scenario has no say in either case beyond which picture it names.

That is a real limit, because a rule picture is mostly a gradient and its direction is the whole effect. A left-to-right wipe and a right-to-left wipe are the same bytes in mirrored order, yet they need two pictures. Repeating is also a poor default for a gradient drawn at half the screen size: the screen shows several bands wiping at once instead of one. I keep repeating as the default, since small pattern rules such as blinds depend on it.

The names come from what the display code already calls these things. Display objects have setReverseX and setReverseY, and layers have setNegative, so reversex, reversey and negative should read naturally to someone who writes scenarios. I compare each value with "1" exactly, in the same string style in which the tag compares its type. An absent attribute reads as an empty string, so existing tags take the old path.

The first question is where to mirror. I could flip the rule before it is repeated, or flip the finished mask. These differ when the screen width is not a multiple of the rule width. Take one row of a rule with the values 0, 100, 200 on a screen 5 pixels wide. Repeated from the left edge, it gives 0, 100, 200, 0, 100. Flipping the finished mask gives 100, 0, 200, 100, 0, which is the true mirror image of the plain transition. Flipping the rule first gives 200, 100, 0, 200, 100, which is a different pattern. I flip the finished mask, so that reversex means the same thing at every rule size.

Working on the finished mask also means that one call covers both branches. Once the if and else are done, the stage holds the mask whichever way it was made, and varyMask changes it in place. No second surface is needed, so the memory a transition takes does not grow.

Changing the mask in place is safe only if nobody else uses those pixels. In the matching-size case the mask is the rule itself, and decodePicture returns a picture that is decoded for the caller and not shared through the surface manager. In the other case the mask may be left over from an earlier transition, possibly already mirrored or inverted. It is filled again before varyMask runs, by tileSurface or by the new stretching, so the changes do not pile up from one transition to the next. This relies on tileSurface writing every pixel of its target, which it probably does, since the present code already reuses the mask in that way.

For negative, each byte v becomes 255 - v. The alternative is to run the progress tween backwards. That would probably reveal the old picture instead of the new one, because the progress decides which page is seen as well as where the edge lies. Inverting the mask leaves the tween, vague and the end of the transition alone. Inversion and mirroring can be combined in any order with the same result, so the four attributes have no hidden precedence.

For stretch, a nearest-pixel copy would be shorter, but it turns a small gradient into visible steps, and smoothness is the reason to stretch a gradient at all. So stretchRule interpolates between the four nearest rule pixels, with positions in 1/256 of a pixel. It maps the first pixel to the first and the last to the last, so the darkest and brightest edges of the rule land exactly on the screen's edges and the wipe starts and ends at the border.

A worked example shows the difference. Take a rule one pixel high with the values 0 and 255, and a screen 5 pixels wide. Repeated, a row reads 0, 255, 0, 255, 0, which is stripes. With stretch set to "1" it reads 0, 64, 128, 191, 255, a single ramp. Adding reversex gives 255, 191, 128, 64, 0, and using negative instead of reversex gives 255, 191, 127, 64, 0. On a plain ramp the two look almost alike, but on a rule that is not symmetric in this way they are quite different effects.

The arithmetic needs a look at its limits. A position times the rule size, shifted by 8 bits, can exceed 32 bits for large surfaces, so it is computed in int64_t. The weighted sum is at most 255 * 65536 plus the rounding term 0x8000, which fits an int and shifts down to at most 255. A mask one pixel wide or high would divide by zero, so that case uses position 0. At the last column or row the neighbour index is clamped to the last pixel of the rule.

Failure needs no new path. If the mask cannot be created, the present code goes on with a surface that has no pixels. For a memory surface the width and height are then 0, so both new functions loop over nothing, and they also stop if getLine returns null. A null mask is skipped, as it is for tileSurface today. Setting stretch on a rule that already matches the screen does nothing, because that branch never scales.

The cost is one pass over the mask per attribute group, and only at the start of a transition that asks for it. Stretching does a division per pixel, which should be acceptable for something that happens once and not in every frame. Strong downscaling of a fine noise rule can skip source pixels, because only four are read per target pixel. For gradients, which are the purpose of stretch, this makes no difference.

Tests should read the bytes of getTransitionMask after a tag and pin down the rows above: the repeated row without attributes, the stretched one, and the stretched one with reversex and with negative. A rule two rows high should cover reversey. One more case should run the same small rule twice, first with negative and then without, and expect the plain mask the second time. A value such as "0" should leave the mask unchanged.

@@ -1,6 +1,6 @@
 // The page flip and transitions: flip shows the edited back page at once; trans flips at once,
-// cross-fades, or reveals the new picture through a greyscale rule image, and makes the
-// interpreter wait until the transition ends.
+// cross-fades, or reveals the new picture through a greyscale rule image (which the tag can
+// stretch, mirror and invert), and makes the interpreter wait until the transition ends.
 #include "display/ImageLoaders.h"
 #include "display/SurfaceCopy.h"
 #include "display/TweenRegistry.h"
@@ -9,7 +9,75 @@
 #include "script/Veltane.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace veltane {
+
+namespace {
+
+// Scales the rule over the whole mask, edge pixel onto edge pixel. It interpolates between the
+// four nearest pixels: copying the nearest one would turn a small gradient into steps.
+void stretchRule(ISurface &mask, ISurface &rule) {
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+    const int lastColumn = rule.getWidth() - 1;
+    const int lastRow = rule.getHeight() - 1;
+    // The place in the rule, in 1/256 of a pixel, of a position in the mask.
+    auto toRule = [](int position, int size, int last) -> int64_t {
+        return size > 1 ? static_cast<int64_t>(position) * last * 256 / (size - 1) : 0;
+    };
+    rule.lock();
+    mask.lock();
+    for (int y = 0; y < height; ++y) {
+        const int64_t ruleY = toRule(y, height, lastRow);
+        const int row = static_cast<int>(ruleY / 256);
+        const int weightY = static_cast<int>(ruleY % 256);
+        const uint8_t *upper = rule.getLine(row);
+        const uint8_t *lower = rule.getLine(std::min(row + 1, lastRow));
+        uint8_t *target = mask.getLine(y);
+        if (!upper || !lower || !target)
+            return;
+        for (int x = 0; x < width; ++x) {
+            const int64_t ruleX = toRule(x, width, lastColumn);
+            const int left = static_cast<int>(ruleX / 256);
+            const int right = std::min(left + 1, lastColumn);
+            const int weightX = static_cast<int>(ruleX % 256);
+            const int above = upper[left] * (256 - weightX) + upper[right] * weightX;
+            const int below = lower[left] * (256 - weightX) + lower[right] * weightX;
+            target[x] = static_cast<uint8_t>((above * (256 - weightY) + below * weightY + 0x8000) >> 16);
+        }
+    }
+}
+
+// Mirrors and inverts the finished mask as the tag asks. Mirroring the mask, not the rule before
+// it is repeated, gives the exact mirror image of the plain transition at any rule size.
+void varyMask(ISurface &mask, const CScriptBlock &block) {
+    const bool reverseX = CVeltane::getAttribute(block, "reversex") == "1";
+    const bool reverseY = CVeltane::getAttribute(block, "reversey") == "1";
+    const bool negative = CVeltane::getAttribute(block, "negative") == "1";
+    if (!reverseX && !reverseY && !negative)
+        return;
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+    mask.lock();
+    for (int y = 0; y < height; ++y) {
+        uint8_t *line = mask.getLine(y);
+        if (!line)
+            return;
+        if (reverseX)
+            std::reverse(line, line + width);
+        if (negative)
+            std::transform(line, line + width, line,
+                           [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    }
+    if (reverseY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(mask.getLine(top), mask.getLine(top) + width, mask.getLine(bottom));
+    }
+}
+
+} // namespace
 
 void CVeltane::tagFlip(CScriptBlock &, bool) {
     // A debug skip run replays the state when it ends.
@@ -17,6 +85,9 @@
         stage->flip();
 }
 
+// Type 2 takes four switches for its rule, each on when "1": "stretch" scales a rule of another
+// size over the screen, "reversex" and "reversey" mirror the transition, and "negative" swaps
+// its early and late parts.
 void CVeltane::tagTrans(CScriptBlock &block, bool) {
     if (debugSkipTarget != 0)
         return;
@@ -66,7 +137,8 @@
         if (rule->getWidth() == width && rule->getHeight() == height) {
             stage->setTransitionMask(rule);
         } else {
-            // A smaller rule is repeated over a screen-sized mask, made on first need.
+            // A rule of another size is repeated or stretched over a screen-sized mask, made on
+            // first need.
             std::shared_ptr<ISurface> mask = stage->getTransitionMask();
             if (!mask || mask->getFormat() != SURFACE_ALPHA8 || mask->getWidth() != width ||
                 mask->getHeight() != height) {
@@ -75,9 +147,15 @@
                     mask->clear();
                 stage->setTransitionMask(mask);
             }
-            if (mask)
+            if (mask && getAttribute(block, "stretch") == "1")
+                stretchRule(*mask, *rule);
+            else if (mask)
                 tileSurface(*mask, *rule);
         }
+        // The rule was decoded for this transition alone, and a mask kept from an earlier one has
+        // just been filled again: either can be changed in place.
+        if (stage->getTransitionMask())
+            varyMask(*stage->getTransitionMask(), block);
         const int vague = atoi32(getAttribute(block, "vague").c_str());
         stage->setTransitionState(CStage::TRANSITION_RULE);
         stage->setTransitionVague(vague);
